The top-speed test always runs a motor that starts at 10 and leaves the manager's maximum at its default of 30. A progression that ignored the motor's own speed or the configured maximum, and used those two numbers as constants, would still pass. Please cover motors with a different starting speed and managers with a different maximum, including at and past the plateau and with a plateau of 0. Please also pin down that a level raised during a run changes the top speed only after the scene is loaded again. The existing expectations must stay.

The loop in TopSpeedGrowsWithTheLevelUpToThePlateau varies only the level and the plateau. The Motor it adds always holds its initial max of 10, and nothing in the scene sets the manager's maxVelocty, which defaults to 30. The expected speeds 10, 20, 30, 30 and 30 are therefore the two fixed ends and their midpoint. The interpolation is checked, but where its ends come from is not.

This matters because both ends are inputs. IMotor has a MaxVelocity getter next to the setter, and VelocityProgressionManager documents its range as going from the editor value at level 0 up to maxVelocty at levelPlatau and beyond. If an implementation used a constant 10 instead of asking the motor, or a constant 30 instead of reading maxVelocty, every present case would still get the number it expects. A game that configures a runner differently would then get the wrong speed while this test passes.

I extend the existing Case with two trailing members, start and top, both with default values. The five present cases can then stay exactly as they are written. For start the default is 10, the same value Motor has already. For top I use 0 to mean that the manager's own maximum is left alone, and the builder assigns maxVelocty only when top is positive. Defaulting top to 30 and always assigning it would be slightly shorter, but the test would then no longer depend on the manager's default of 30, and that is a check I do not want to lose.

A motor starting at 12 under a maximum of 20 with a plateau of 8 shows the difference. At level 0 the present scene can only expect 10, whereas the new case expects 12. At level 2 a quarter of the range is covered, so the expectation is 12 + 8 * 0.25 = 14. Constants of 10 and 30 would give 15 there, and the check would fail. Level 8 expects 20, level 9 stays at 20, and a plateau of 0 also gives 20, which shows that the plateau rules apply to the configured maximum too.

One more case changes only the starting speed: 12 with the default maximum, again at level 2 of 8, which gives 12 + 18 * 0.25 = 16.5. It separates the two inputs, because a failure here together with a failure in the 12 to 20 group points at the starting speed. I choose a plateau of 8 because quarters and eighths are exact in a float, so rounding plays no part in the expected values.

The second gap is timing. Every present case sets the level before the scene starts, so nothing says what happens when the level is raised during a run. The manager declares OnStart as its only hook, so the speed should be worked out once per load. A separate test suits this better than another member in Case, because it needs a sequence of steps rather than another combination of inputs.

That test starts at level 2 of 8 with the default ends and expects 15. It then calls Increment, which stores the current level plus one, runs three frames and still expects 15. After Reload the level is 3 and the expectation is 10 + 20 * 0.375 = 17.5. The scene builder makes a new Motor on each load, so the progression should begin at 10 again. Had it continued from the 15 written earlier, the result would be 20.625, so the check also rules out speeds that build up from load to load.

The comment on Motor calls 10 the speed expected at level 0, which is no longer true for every case, so it has to describe the starting speed instead. The failure message prints only the level and the plateau, and level 2 of 8 now occurs twice, so I add the start and top values to tell the cases apart. No production code needs to change.

@@ -271,7 +271,8 @@
 
 namespace {
 // A bare IMotor that only holds the limit, so the test can read back what the progression wrote.
-// It begins at 10, the speed expected at level 0.
+// It begins at 10 unless a test sets another speed; whatever it begins at is the speed expected at
+// level 0.
 class Motor : public Engine::Component, public IMotor {
 public:
     float MaxVelocity() const override { return max; }
@@ -285,23 +286,55 @@
         int level;
         int plateau;
         float speed;
+        float start = 10;  // the motor's own speed
+        float top = 0;     // 0: the manager keeps its default maximum
     };
     // A plateau of 0 counts as reached rather than dividing by zero.
-    for (Case c : {Case{0, 30, 10}, Case{15, 30, 20}, Case{30, 30, 30}, Case{45, 30, 30}, Case{3, 0, 30}}) {
+    for (Case c : {Case{0, 30, 10}, Case{15, 30, 20}, Case{30, 30, 30}, Case{45, 30, 30}, Case{3, 0, 30},
+                   // Other ends than 10 and 30, so neither can be a constant of the progression.
+                   Case{0, 8, 12, 12, 20}, Case{2, 8, 14, 12, 20}, Case{8, 8, 20, 12, 20},
+                   Case{9, 8, 20, 12, 20}, Case{3, 0, 20, 12, 20},
+                   // Only the motor differs: a quarter of the way from 12 to the default 30.
+                   Case{2, 8, 16.5f, 12}}) {
         if (engine_) Stop();  // assets die with the run
         auto* levels = Engine::Assets::Create<LevelServiceSO>("Levels");
         levels->SetCurrentLevel(c.level);
         Start([levels, c](Engine::Scene& s) {
             auto* body = s.CreateObject("Runner");
-            body->AddComponent<Motor>();
+            body->AddComponent<Motor>()->max = c.start;
             auto* v = s.CreateObject("Speed")->AddComponent<VelocityProgressionManager>();
             // The field takes the scene object that carries the motor, not the Motor component
             // itself.
             v->motor = body;
             v->levelService = levels;
             v->levelPlatau = c.plateau;
+            if (c.top > 0) v->maxVelocty = c.top;
         });
         engine().RunFrame();
-        EXPECT_FLOAT_EQ(Engine::Scenes::FindFirst<Motor>()->max, c.speed) << c.level << " of " << c.plateau;
-    }
-}
+        EXPECT_FLOAT_EQ(Engine::Scenes::FindFirst<Motor>()->max, c.speed)
+            << c.level << " of " << c.plateau << ", start " << c.start << ", top " << c.top;
+    }
+}
+
+TEST_F(ScoreTest, TopSpeedFollowsARaisedLevelOnlyAfterTheNextLoad) {
+    auto* levels = Engine::Assets::Create<LevelServiceSO>("Levels");
+    levels->SetCurrentLevel(2);
+    Start([levels](Engine::Scene& s) {
+        auto* body = s.CreateObject("Runner");
+        body->AddComponent<Motor>();
+        auto* v = s.CreateObject("Speed")->AddComponent<VelocityProgressionManager>();
+        v->motor = body;
+        v->levelService = levels;
+        v->levelPlatau = 8;
+    });
+    engine().RunFrame();
+    EXPECT_FLOAT_EQ(Engine::Scenes::FindFirst<Motor>()->max, 15.0f);
+    // The running level keeps the speed it started with.
+    levels->Increment();
+    engine().RunFrames(3);
+    EXPECT_FLOAT_EQ(Engine::Scenes::FindFirst<Motor>()->max, 15.0f);
+    // The new scene's motor begins at 10 again, so level 3 gives 17.5; going on from 15 would give
+    // more.
+    Reload();
+    EXPECT_FLOAT_EQ(Engine::Scenes::FindFirst<Motor>()->max, 17.5f);
+}
